The export code for delimited text handles the same row content in several spots. The loop over the eight attributes exists once for the titles and once for the values, and the header only matches the rows as long as both stay in step. Fixed points, measurements and stations each copy their coordinates and point id with their own four statements, and taking over a linked code sits deep inside the measurement branch. Please restructure this so that the attribute layout, the common point fields and the coding are each handled in one place. The exported text must stay exactly as it is.

The awkwardness is repetition that has to agree with itself. In `formatLine` the attribute column is laid out by two loops to `ASCII_ATTRIBUTE_COUNT`. One runs when `row` is null and appends "Info" plus a number, and the other runs for a real row and appends the attribute values. Both write the delimiter in front of every value except the first. Nothing but care keeps them alike, although a reader of the exported file keys each value by its title.

A third piece of code in `formatLine` also knows about this column. The check against `FIELD_LIMIT` excludes `COLUMN_ATTRIBUTES`, because the text gathered there is really eight fields in one string. So the column is special in the title branch, in the row switch and again at the limit, and somebody who changes one of these spots has to remember the other two.

In `formatRecord` the repetition is of another kind. The fixed point, the measurement and the station each assign northing, easting and height to the row and then copy the point id with `asciiCopyText`. These are the same four statements with a different source object. The measurement branch goes on to fetch the linked reference, load the coding and copy the code and the attributes, several levels of nesting deep.

I want one piece of code for each of these three jobs and no change in what is written. The natural home is the unnamed namespace, where `asciiNarrowOf` already stands as a free helper. New member functions would need a declaration in the class, and none of the three jobs needs anything private: each works on an `AsciiRowT` and what it is handed. The class interface therefore stays untouched.

For the attribute column I add `asciiAttributesOf`, which takes the row pointer and the delimiter. It keeps the convention of `formatLine` that a null row asks for titles. Inside there is a single loop with a single place that writes the delimiter, and only the text between two delimiters depends on the row. The header and the rows can then no longer differ in their number of fields.

I considered leaving both loops and only sharing a small function for the delimiter. That would shorten the code a little but keep two loops that must agree, which is the actual weakness. I also considered turning the whole column switch into a table of handlers. The remaining cases are one or two statements each, though, and their conversion through `distance` reads well as it is, so a table would cost more than it gives.

With the helper in place, `formatLine` can treat the attribute column before anything else. It appends the result of `asciiAttributesOf` straight to `line` and goes through the `field` variable only for the other columns. The exclusion at the length check then becomes unnecessary, because text that reaches the check is always a single field. The code that decides on the delimiter behind a column comes after both paths and looks only at the next column, so it works as before.

The limit really does have to be bypassed. The eight titles with a one-character delimiter are 8 times 5 characters plus 7 delimiters, 47 in all, while `FIELD_LIMIT` is 31. Cutting there would end the header inside the sixth title. Eight values of 16 characters each would come to 135 characters with their delimiters. I keep the reason as a comment beside the new branch so that nobody routes the column through the limit later.

Take a comma as the delimiter and a row without a code. Today the value loop writes a comma for every index above 0 and skips the text because `coded` is false, which gives seven commas. The new loop gives the same seven commas. For a coded row whose first two attributes are "A" and "B" and whose others are empty, both versions give "A,B" followed by six commas. A null row gives "Info1,Info2" and so on up to "Info8" in both.

For the common point fields I use a small function template, `asciiTakePoint`. The three record classes do not offer these getters through a shared base class, and the measurement's coordinate getters are not const because it computes the coordinates on demand. A deduced parameter type covers the mutable measurement and station as well as the `const FSFixedPointC` that `point` refers to. The getters are called in the same order as today, northing first.

The coding moves into `asciiTakeCoding`, which receives the measurement and fetches the linked reference itself. The condition is turned round into an early return, and its three parts keep their order: the reference must be valid, the coding must load, and the code must not be empty. The order matters, since the code may only be read after a successful load.

An example for that path is a measurement whose linked coding has an empty code but a filled first attribute. Today the condition fails, `coded` stays false and nothing is copied, so the code field is empty and the attribute column consists of delimiters alone. The new function returns at the empty code and leaves the row in exactly that state. If the code is "TREE", both versions set `coded`, copy "TREE" and then take over eight attributes, each through `asciiCopyText`.

What does not change is as important here. `use` is still set where a measurement or station is accepted, the conditions in front of those places stay as they are, and the fixed point is still laid out directly after its fields are taken over. The status dialog and the tests drive the export through `writeNextLine`, which keeps its signature and its results, so they need no adjustment.

Tests should pin down the text itself, since that is where a slip would show. I would compare a header and an uncoded row of a layout with the attribute column in the middle and expect the same number of delimiters in both. A coded measurement with some empty attributes, one with a coding that lacks a code, and one record each of the fixed point and station kinds would cover the shared helpers. Checking the full header also guards the bypass of the length limit.

@@ -52,6 +52,52 @@
     for (const char16_t* p = text; p != nullptr && *p != u'\0'; ++p)
         out += *p < 256 ? static_cast<char>(*p) : '?';
     return out;
+}
+
+// Takes over the fields that fixed points, measurements and stations have in common. The type is
+// deduced without const, because a measurement computes its coordinates on demand and its getters
+// are not const.
+template <class RecordT>
+void asciiTakePoint(RecordT& record, AsciiRowT& row)
+{
+    row.northing = record.getNorthing();
+    row.easting = record.getEasting();
+    row.height = record.getHeight();
+    asciiCopyText(row.pointId, record.getPointId());
+}
+
+// Takes over the code and the attributes of the coding a measurement links to. A linked record
+// without a code counts as uncoded, and its attributes are not taken over either.
+void asciiTakeCoding(const FSMeasurementC& measurement, AsciiRowT& row)
+{
+    FSRecordRefT linked;
+    measurement.getLinkedRef(linked);
+    FSThematicCodingValueC coding;
+    if (!linked.isValid() || !coding.load(linked) || coding.getCode()[0] == '\0')
+        return;
+    row.coded = true;
+    asciiCopyText(row.code, coding.getCode());
+    for (int a = 0; a < ASCII_ATTRIBUTE_COUNT; ++a)
+        asciiCopyText(row.attributes[a], coding.getAttributeValue(a));
+}
+
+// The attribute column: eight fields with the delimiters between them. A null row gives the
+// titles, one for each value, because a reader keys the values by the header. The delimiters are
+// written for uncoded rows too: such a row gives seven delimiters and no text, matching the eight
+// titles.
+std::string asciiAttributesOf(const AsciiRowT* row, char delimiter)
+{
+    std::string fields;
+    for (int a = 0; a < ASCII_ATTRIBUTE_COUNT; ++a)
+    {
+        if (a > 0)
+            fields += delimiter;
+        if (row == nullptr)
+            fields += "Info" + std::to_string(a + 1);
+        else if (row->coded)
+            fields += row->attributes[a];
+    }
+    return fields;
 }
 } // namespace
 
@@ -184,7 +230,12 @@
     {
         const int column = m_definition.column(i);
         std::string field;
-        if (column != COLUMN_NONE)
+        // The attribute column is eight fields in one text, so it goes past the limit for a single
+        // field, which would cut values off; each value was already cut to 16 characters when it
+        // was copied.
+        if (column == COLUMN_ATTRIBUTES)
+            line += asciiAttributesOf(row, delimiter);
+        else if (column != COLUMN_NONE)
         {
             if (row == nullptr)
             {
@@ -192,17 +243,6 @@
                     field = "PtID";
                 else if (column == COLUMN_CODE)
                     field = "Code";
-                else if (column == COLUMN_ATTRIBUTES)
-                {
-                    // One title a value: the rows write eight attribute
-                    // fields here, and a reader keys each by the header.
-                    for (int a = 0; a < ASCII_ATTRIBUTE_COUNT; ++a)
-                    {
-                        if (a > 0)
-                            field += delimiter;
-                        field += "Info" + std::to_string(a + 1);
-                    }
-                }
                 else
                     loadColumnTitle(column, field);
             }
@@ -226,17 +266,6 @@
                     // it do not shift.
                     field = row->coded ? row->code : "";
                     break;
-                case COLUMN_ATTRIBUTES:
-                    // The delimiters between the values are written for uncoded rows too: such a
-                    // row gives seven delimiters and no text, matching the eight titles.
-                    for (int a = 0; a < ASCII_ATTRIBUTE_COUNT; ++a)
-                    {
-                        if (a > 0)
-                            field += delimiter;
-                        if (row->coded)
-                            field += row->attributes[a];
-                    }
-                    break;
                 case COLUMN_SECOND_HEIGHT:
                     field = distance(row->secondHeight);
                     break;
@@ -248,10 +277,7 @@
                 default:
                     break;
                 }
-            // The attribute column holds eight values with their delimiters in one field, so the
-            // limit for a single field would cut values off; each was already cut to 16 characters
-            // when it was copied.
-            if (column != COLUMN_ATTRIBUTES && field.size() > FIELD_LIMIT)
+            if (field.size() > FIELD_LIMIT)
                 field.resize(FIELD_LIMIT);
             line += field;
         }
@@ -306,10 +332,7 @@
             result = EXPORT_ERROR;
         if (point != nullptr)
         {
-            row.northing = point->getNorthing();
-            row.easting = point->getEasting();
-            row.height = point->getHeight();
-            asciiCopyText(row.pointId, point->getPointId());
+            asciiTakePoint(*point, row);
             formatLine(&row, line);
         }
         // Also done after an error, so the same record is not met again by the next call.
@@ -333,25 +356,8 @@
                 measurement.getAppSubId() != ASCII_SUB_ID_ORIENTATION)
             {
                 use = true;
-                row.northing = measurement.getNorthing();
-                row.easting = measurement.getEasting();
-                row.height = measurement.getHeight();
-                asciiCopyText(row.pointId, measurement.getPointId());
-                FSRecordRefT linked;
-                measurement.getLinkedRef(linked);
-                FSThematicCodingValueC coding;
-                // A linked record without a code counts as uncoded, and its attributes are not
-                // taken over either.
-                if (linked.isValid() && coding.load(linked) && coding.getCode()[0] != '\0')
-                {
-                    row.coded = true;
-                    asciiCopyText(row.code, coding.getCode());
-                    for (int a = 0; a < ASCII_ATTRIBUTE_COUNT; ++a)
-                    {
-                        const char* value = coding.getAttributeValue(a);
-                        asciiCopyText(row.attributes[a], value);
-                    }
-                }
+                asciiTakePoint(measurement, row);
+                asciiTakeCoding(measurement, row);
             }
         }
         else if (type == FS_ITEM_STATION)
@@ -362,10 +368,7 @@
             if (station.load(ref) && stationHasObservations(m_jobName, ref) == 1)
             {
                 use = true;
-                row.northing = station.getNorthing();
-                row.easting = station.getEasting();
-                row.height = station.getHeight();
-                asciiCopyText(row.pointId, station.getPointId());
+                asciiTakePoint(station, row);
             }
         }
         else
